In the editor's word tests, columns and from_column each carry their own bit mask for UTF-8 continuation bytes, written with opposite comparisons, and from_column adds a nested loop. State the rule once and simplify the walk, so the two agree on what a column is. Results for valid UTF-8 stay as they are.

Both functions depend on one fact: a byte of the form 10xxxxxx continues a character and takes no column. At present columns tests `(static_cast<unsigned char>(ch) & 0xC0) != 0x80` to count the bytes that begin a character, while from_column tests the same mask with `== 0x80` to skip the bytes that do not. A reader has to compare the two expressions to see that they are the same rule. from_column also checks `at < line.size()` in two nested loops, because it moves past a whole character on each pass.

I want a small predicate that says whether a byte begins a character, placed just above columns. The positive form suits both functions: columns sums it, and from_column can then look at one byte at a time in a single loop. That loop passes over continuation bytes, stops at a beginning byte once n equals from, and otherwise counts it. I could keep the nested loop and only replace its mask, but then the simpler walk that the predicate allows would be lost. Building from_column on repeated calls to columns would scan the line again and again for no gain.

For "Fête", five bytes long, columns gives 4 before and after. For from_column with from equal to 2, the present code moves at to 1, then past both bytes of "ê" to 3, and returns "te". The new loop counts "F" and the first byte of "ê", passes over the second byte, and stops at "t", where at is again 3. With from equal to 0 it stops at the first byte and returns the whole line. When the line has too few characters, at reaches line.size() and substr gives an empty string, as today.

The one difference concerns malformed text. A stray continuation byte at the start of a line is now passed over without counting as a column, which matches how columns already treats it. The listing is probably always valid UTF-8, so I expect no check to notice. The existing wrapping checks probably exercise both functions enough, and the comments need rewording to describe the new walk.

@@ -355,25 +355,27 @@
     EXPECT_FALSE(std::filesystem::exists(empty / "EPHEMERI.rpl"));
 }
 
+// Whether `ch` begins a UTF-8 character. The other bytes, of the form 10xxxxxx, continue one.
+bool begins_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 line, as a terminal counts its columns.
 std::size_t columns(const std::string& line) {
     std::size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é", two bytes long,
-    // counts as one column. This suits the Latin letters used here; a wide or combining character
-    // would also count as one.
-    for (char ch : line) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // Only the first byte of a character counts, so "é", two bytes long, is one column. This
+    // suits the Latin letters used here; a wide or combining character would also count as one.
+    for (char ch : line) n += begins_character(ch);
     return n;
 }
 
 // What a line holds from column `from` on.
 std::string from_column(const std::string& line, std::size_t from) {
-    // at counts bytes and n characters, and at moves past a whole character each time, so the cut
-    // never falls inside one: from column 2 of "Fête", at is 3 and the rest is "te". A line
-    // shorter than from gives an empty string, as at stops at its size.
+    // at counts bytes, and n the characters begun before at. The loop stops only where a
+    // character begins, so the cut never falls inside one: from column 2 of "Fête", at is 3 and
+    // the rest is "te". A line shorter than from gives an empty string, as at stops at its size.
     std::size_t at = 0, n = 0;
-    while (at < line.size() && n < from) {
-        ++at;
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    for (; at < line.size(); ++at) {
+        if (!begins_character(line[at])) continue;
+        if (n == from) break;
         ++n;
     }
     return line.substr(at);
